A content file can give a collider a shape that cannot work, and loading says nothing. Examples are a box with a zero side, a circle of radius 0, a capsule with no thickness, a polygon with too few points, on one line, or with two edges that cut through each other, and an edge or loop with too few different points. The author only notices when things fall through. These should be reported as content errors with the file and the path to the field, like other content mistakes. Negative sizes stay valid, and shapes set from code behave as today.

Each `Reflect` in this file calls `Collider::Reflect` and then hands its own fields to the `FieldReader`. The reader checks that a value has the right type and that no key is unknown, but it cannot know what the numbers mean together. Nothing after the last `r(...)` call looks at the result, so a radius of 0 or a two-point polygon is accepted as readily as a sound shape.

The mistake then disappears further down. In `EdgeCollider::Outline` a loop with fewer than three points left returns early and leaves `out.loop` as it was. The functions of `ColliderShapes` are documented to drop pieces too small for the solver, so a box with no width probably ends the same way. That silence is right for geometry rebuilt at run time, where a scale may shrink to nothing, but it is wrong for a file that can never give a usable shape.

The content header promises that mistakes are reported with the file and the path to the field, and it says that start-up checks every scene by reflecting its fields. `Reflect` is therefore the natural place for the check. It runs once per component read from a file, it runs even when no media is decoded, and `r.context().Error` together with `r.path()` already gives the format of the other messages.

I do not want the check in `Outline`. That function runs on every rebuild, it works on points after the matrix, and it has no file or path to name. I also do not want it in the setters. Tests pass a single point to `SetPoints` on an edge on purpose, and code may pass through an empty shape while it changes several settings. Only shapes read from content are judged.

The thresholds follow from where the check sits. Sizes and points are in local space, before the object's scale, so I cannot compare them with `b2_linearSlop`: a tiny outline under a large scale is perfectly good. For the box and the circle I report only an exact 0. Negative values are left alone, because a flipped sign still describes a shape with an extent.

The capsule needs its `vertical` flag as well as its size. The header says that a capsule no longer than it is wide is a circle, so a vertical capsule of size (0.5, 0) is still a legitimate circle. What ruins a capsule is a zero thickness across the long axis: the width when it is vertical, the height when it is not. The check therefore picks one component by `vertical_`, and it has to come after all three fields are read, since the file may set them in any combination.

For edges and polygons I have to count points without repeats. `EdgeCollider::Outline` already contains the right rule: it measures each point against the last one kept, then drops trailing points that repeat the first. I move that rule into `DropShortSteps`, which takes the step length and whether the points form a ring. `Outline` passes `b2_linearSlop` and keeps exactly the ring it builds today, while the check passes 0 and so removes only exact repeats.

Take a file with an `EdgeCollider` that sets `"loop": true` and forgets `"points"`. The default points are (-0.5, 0) and (0.5, 0). Today the load succeeds, `ring` ends with two points unless the scale merges them, and `Outline` returns without a loop. With the check, `EdgeProblem` counts 2 where a loop needs 3, and the load reports, under the component's `points`, "expected at least 3 different points for a loop, got 2". Checking the final values rather than the keys present is what catches this case.

A polygon has two more ways to be wrong. Its points may lie on one line, which encloses nothing. I test this against the line from the first point to the one farthest from it, with a tolerance of a millionth of that length, because points such as (0, 0), (0.1, 0.3) and (0.3, 0.9) are not exactly collinear once stored as floats. A polygon that thin could matter only under an extremely uneven scale, which I accept.

The other way is an outline that crosses itself. The header asks for a simple polygon, and cutting anything else into triangles has no meaningful answer. I compare every pair of edges and report a pair only if each edge has its ends strictly on opposite sides of the other. Neighbouring edges share a point, so one of the side values is 0 and they never count. A corner that merely touches another edge is not reported either; I prefer to let doubtful outlines load rather than refuse a usable one.

Consider the points (0, 0), (1, 1), (1, 0), (0, 1). Today they are read and passed on without a word. With the check, points 2 and 3 give side values of -1 and 1 against the edge from 0 to 1, and points 0 and 1 give 1 and -1 against the edge from 2 to 3. The message therefore says that the edge from point 0 to 1 crosses the edge from point 2 to 3. The loop runs over the points as they were read, repeats included, so these numbers match the indices in the file. A repeated point makes an edge of no length, which can never cross anything.

One nuisance has to be avoided. When `"points"` holds values of the wrong type, the reader resizes the vector and leaves default points behind, and a check of those would add a second, misleading complaint. So each `Reflect` remembers the number of errors after `Collider::Reflect`, and `ReportProblem` stays quiet if the shape's own fields have already raised one. A bad friction value does not hide a bad shape this way. A malformed offset does postpone the shape message until it is fixed, which seems a fair price for one simple rule.

The visible consequence is that a file with such a shape now fails to load with `ContentError`, where before it loaded with a useless collider. That is the point of the change, but it still has to be checked that no existing scene leaves a shape empty for code to fill in later. Comparing all pairs of edges is quadratic, but it happens once per load and authored polygons are probably short.

Tests should load one bad component of each kind and compare the path and message, including the loop that relies on the default points. They should also pin down what stays legal: a negative box size, a vertical capsule of zero height, a polygon in either winding, and one that repeats its first point at the end. A further case with a wrongly typed point should show that no extra shape message appears. The existing shape tests cover `Outline`, whose loop should come out the same as before.

@@ -1,13 +1,17 @@
 /*
  * Turns collider settings into body-space geometry: circles, convex pieces, polygons, segments or
- * a closed ring. Reflect hands the fields to a reader without rebuilding, while each setter stores
- * its value first and then calls Rebuild. Outline reads those fields and a matrix, leaves the
- * collider unchanged and writes its result into the ColliderShapes it is given.
+ * a closed ring. Reflect hands the fields to a reader without rebuilding, then reports a shape that
+ * is empty or crosses itself as a content error. Each setter stores its value first and then calls
+ * Rebuild; it checks nothing, since code may pass through an empty shape. Outline reads those
+ * fields and a matrix, leaves the collider unchanged and writes its result into the ColliderShapes
+ * it is given.
  */
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/physics/box2d_bridge.h"
@@ -35,14 +39,111 @@
     return v.LengthSquared() > 1e-18f ? v.Normalized() : fallback;
 }
 
+// Each point is measured against the last one kept, so a run of tiny steps still yields a point
+// once it has moved far enough. A ring closes by itself, so its trailing points that repeat the
+// first are dropped afterwards. A step of 0 drops exact repeats only.
+std::vector<Vec2> DropShortSteps(const std::vector<Vec2>& points, float step, bool ring) {
+    std::vector<Vec2> kept;
+    for (Vec2 p : points)
+        if (kept.empty() || (p - kept.back()).LengthSquared() > step * step) kept.push_back(p);
+    if (!ring) return kept;
+    while (kept.size() > 1 && (kept.front() - kept.back()).LengthSquared() <= step * step) kept.pop_back();
+    return kept;
+}
+
+// ---- checks of shapes read from content ----
+//
+// They see local space, before the object's scale, so they cannot tell what is too small for the
+// solver: a tiny shape may be scaled up. Each returns what is wrong, or an empty text.
+
+// Positive when p lies left of the line from a to b, negative when right, 0 when on it. Worked out
+// in doubles, so that rounding does not move a point across the line.
+double Side(Vec2 a, Vec2 b, Vec2 p) {
+    double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+    double apX = double(p.x) - a.x, apY = double(p.y) - a.y;
+    return abX * apY - abY * apX;
+}
+
+// Whether a-b and c-d cut through each other. Segments that only touch do not, so neighbours in an
+// outline, which share a point, never count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(Side(a, b, c), Side(a, b, d)) && opposite(Side(c, d, a), Side(c, d, b));
+}
+
+// Whether all points lie on one line, to a millionth of its length: decimal fractions from a file
+// are rounded to floats and seldom line up exactly. Needs at least one point.
+bool OnOneLine(const std::vector<Vec2>& points) {
+    Vec2 a = points.front();
+    Vec2 b = a;  // becomes the point farthest from a
+    for (Vec2 p : points)
+        if ((p - a).LengthSquared() > (b - a).LengthSquared()) b = p;
+    double limit = 1e-6 * (b - a).LengthSquared();
+    return std::all_of(points.begin(), points.end(),
+                       [&](Vec2 p) { return std::fabs(Side(a, b, p)) <= limit; });
+}
+
+std::string BoxProblem(Vec2 size) {
+    return size.x == 0 || size.y == 0 ? "expected a width and a height other than 0" : "";
+}
+
+std::string CircleProblem(float radius) {
+    return radius == 0 ? "expected a radius other than 0" : "";
+}
+
+// Only the thickness matters: without length a capsule is still a circle.
+std::string CapsuleProblem(Vec2 size, bool vertical) {
+    if ((vertical ? size.x : size.y) != 0) return "";
+    return vertical ? "expected a width other than 0 for a vertical capsule"
+                    : "expected a height other than 0 for a horizontal capsule";
+}
+
+std::string PolygonProblem(const std::vector<Vec2>& points) {
+    std::vector<Vec2> ring = DropShortSteps(points, 0, true);
+    if (ring.size() < 3)
+        return "expected at least 3 different points for a polygon, got " + std::to_string(ring.size());
+    if (OnOneLine(ring)) return "expected points that enclose an area, but they lie on one line";
+    // The points as read, repeats included, so that the numbers are the indices in the file.
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            size_t iNext = (i + 1) % n, jNext = (j + 1) % n;
+            if (!SegmentsCross(points[i], points[iNext], points[j], points[jNext])) continue;
+            return "expected a simple polygon, but the edge from point " + std::to_string(i) + " to " +
+                   std::to_string(iNext) + " crosses the edge from point " + std::to_string(j) + " to " +
+                   std::to_string(jNext);
+        }
+    }
+    return "";
+}
+
+std::string EdgeProblem(const std::vector<Vec2>& points, bool loop) {
+    size_t needed = loop ? 3 : 2;
+    size_t got = DropShortSteps(points, 0, loop).size();
+    if (got >= needed) return "";
+    return "expected at least " + std::to_string(needed) + " different points for " +
+           (loop ? "a loop" : "an open edge") + ", got " + std::to_string(got);
+}
+
+// Adds a problem to the errors of the file being read, under the field's path. When the shape's
+// own fields already raised an error since `errorsBefore`, their values are not what the file
+// meant, and a second complaint about them would mislead.
+void ReportProblem(FieldReader& r, size_t errorsBefore, const char* field, const std::string& problem) {
+    LoadContext& ctx = r.context();
+    if (problem.empty() || ctx.errors.size() != errorsBefore) return;
+    ctx.Error(r.path().empty() ? field : r.path() + "." + field, problem);
+}
+
 }  // namespace
 
 // ---- box ----
 
 void BoxCollider::Reflect(FieldReader& r) {
     Collider::Reflect(r);
+    size_t errorsBefore = r.context().errors.size();
     r("size", size_);
     r("offset", offset_);
+    ReportProblem(r, errorsBefore, "size", BoxProblem(size_));
 }
 
 void BoxCollider::SetSize(Vec2 size) {
@@ -66,8 +167,10 @@
 
 void CircleCollider::Reflect(FieldReader& r) {
     Collider::Reflect(r);
+    size_t errorsBefore = r.context().errors.size();
     r("radius", radius_);
     r("offset", offset_);
+    ReportProblem(r, errorsBefore, "radius", CircleProblem(radius_));
 }
 
 void CircleCollider::SetRadius(float radius) {
@@ -90,9 +193,12 @@
 
 void CapsuleCollider::Reflect(FieldReader& r) {
     Collider::Reflect(r);
+    size_t errorsBefore = r.context().errors.size();
     r("size", size_);
     r("offset", offset_);
     r("vertical", vertical_);
+    // After all fields: which side is the thickness depends on "vertical".
+    ReportProblem(r, errorsBefore, "size", CapsuleProblem(size_, vertical_));
 }
 
 void CapsuleCollider::SetSize(Vec2 size) {
@@ -142,8 +248,10 @@
 
 void PolygonCollider::Reflect(FieldReader& r) {
     Collider::Reflect(r);
+    size_t errorsBefore = r.context().errors.size();
     r("points", points_);
     r("offset", offset_);
+    ReportProblem(r, errorsBefore, "points", PolygonProblem(points_));
 }
 
 void PolygonCollider::SetPoints(std::vector<Vec2> points) {
@@ -168,9 +276,12 @@
 
 void EdgeCollider::Reflect(FieldReader& r) {
     Collider::Reflect(r);
+    size_t errorsBefore = r.context().errors.size();
     r("points", points_);
     r("offset", offset_);
     r("loop", loop_);
+    // A file that asks for a loop but gives no points is caught too: the default has only two.
+    ReportProblem(r, errorsBefore, "points", EdgeProblem(points_, loop_));
 }
 
 void EdgeCollider::SetPoints(std::vector<Vec2> points) {
@@ -198,14 +309,9 @@
         return;
     }
     // A loop collides on the right of its direction: wound counter-clockwise, that is outside.
-    std::vector<Vec2> ring;
-    // Each point is measured against the last one kept, so a run of tiny steps still yields a
-    // point once it has moved far enough. The ring closes by itself, so trailing points that
-    // repeat the first are dropped afterwards.
-    for (Vec2 p : pts)
-        if (ring.empty() || (p - ring.back()).LengthSquared() > b2_linearSlop * b2_linearSlop) ring.push_back(p);
-    while (ring.size() > 1 && (ring.front() - ring.back()).LengthSquared() <= b2_linearSlop * b2_linearSlop) ring.pop_back();
-    // Fewer than three distinct points enclose nothing, and out.loop is left as it was.
+    std::vector<Vec2> ring = DropShortSteps(pts, b2_linearSlop, true);
+    // Fewer than three distinct points enclose nothing, and out.loop is left as it was. Reflect
+    // reports a file that says so outright; a setter or a small scale can still lead here.
     if (ring.size() < 3) return;
     // Sums twice the signed area, positive when counter-clockwise: (0,0), (1,0), (1,1) gives 1,
     // and the reverse order gives -1. Measuring after the matrix also catches winding flipped by a
